The date conversion tests leave gaps that a wrong conversion could slip through. The test that claims to round-trip every second of a day tries only one second in seven. The day/month/year round trip tries every third day over about eight years. It never reaches a century year without a 29 February, so a leap-year rule that is wrong for 1900 or 2100 can pass. Rounding that carries into the minute or the hour is also unchecked. Please make the tests cover these cases, keeping the existing fixed examples.

The clearest fault is in RoundTripsEverySecondOfADay. Its name promises every second, but the loop advances by 7, so it tries 12343 of the 86400 seconds. The comment defends the step by saying that every value of the seconds and of the minutes comes up. That is true of the separate fields, but the conversion works on the fraction of the whole day, and a rounding fault could sit at one particular second.

Two values show this. Second 43200 is noon, and 43200 is not a multiple of 7, so that loop never tries 12:00:00. The last second it tries is 86394, which is 23:59:54, so 23:59:59 is skipped as well. With a step of 1 both are checked, and the comment about 7 has no purpose any more. The cost is 86400 cheap comparisons, which I think is acceptable in a unit test.

The second weakness is the calendar. ADateTextReadsBackAsTheDayItNames starts on 25 December 1999 and takes every third day below 3000, so it ends in March 2008. The only century year in that range is 2000, which is a leap year under the full Gregorian rule and also under a naive rule of one leap year in four. The loop therefore cannot tell the two rules apart. The comment about day 66 shows that the step was chosen to land on 29 February 2000, but that is the century year in which both rules agree.

I want that loop to run over every day from 1 January 1900 to 31 December 2100. This includes both kinds of century year and still contains the whole present range. Keeping an integer counter and computing the datetime with add_days stays close to the present shape, and whole day counts of this size are exact in a double. Inside the loop I also compare to_datetime of the calendar time with the day count it came from, because reading the text back says nothing about the way from calendar time to count.

A round trip is still not enough for the leap-year rule. If to_datetime and to_local_time shared the same wrong rule, they would agree with each other on a 29 February 2100 that does not exist. This is the same argument that the file's opening comment makes about a consistent offset, so the remedy is the same: fixed values. I put them in a test of their own and extend that opening comment to give the reason.

The fixed values follow from the definition of Datetime as days since 30 December 1899. 1 January 1900 is day 2, so 28 February 1900 is day 60 and 1 March is day 61, with nothing between them. In 2000, 28 February is day 36584, the 29th is 36585 and 1 March is 36586. In 2100, 28 February is 73109 and 1 March is 73110. Under a four-year rule 73110 would not come out as 1 March 2100, so the new test would fail where the present loop never looks. Each pair is checked in both directions.

The text side needs the same treatment, because read_date_text has to decide for itself whether a date is real. The header promises a real calendar date in the years 1 to 9999. Among the refused texts I add 29/2/1900 and 29/2/2100, and among the accepted ones 29/2/2000 and 29/2/2400. A reader with the four-year rule would return a date for "29/2/2100", whereas the new case expects nothing. I also add 30/2/2028 and the 31st of June, September and November, so that the other short months are covered besides April. For date_text, the day after 28 February in 1900, 2000 and 2100 should read 1/3/1900, 29/2/2000 and 1/3/2100.

The rounding cases have a smaller gap. The case at 12 * 3600 + 0.6 only moves the second from 0 to 1, so no carry takes place. An implementation that rounded the seconds field by itself could turn 59.6 seconds into a second value of 60 and still pass that case. The new case at 59.6 expects 00:01:00, and the one at 3599.6 expects 01:00:00, where the carry goes through the minute into the hour.

I also add -0.4, which is 86399.6 seconds into 5 March. The present -0.6 is 86399.4 seconds into that day and rounds down anyway, so it does not test the hold at 23:59:59 when the datetime is reached from the following midnight. By the header's contract, -0.4 must stay on 5 March at 23:59:59. The comment above the cases explains its numbers, so it should explain these too.

I leave two things out. I do not fix values for times of day before day zero, because the header does not spell out how a fraction combines with a negative day count, and a test should not settle that by guessing. I also add no check on how microseconds enter to_datetime, since the header is silent there too. The expectations I do add follow from the header's wording and the Gregorian calendar, so they should hold for the conversions as they stand.

@@ -3,7 +3,8 @@
  * text, against fixed examples and against each other. Calendar times go through to_datetime and
  * come back through to_local_time, so an error in one direction shows as a failed round trip. The
  * fixed values pin day zero, which round trips alone could not, since they would pass with any
- * consistent offset.
+ * consistent offset. They also pin the end of February in 1900, 2000 and 2100, since a leap year
+ * rule that is wrong in both directions alike would pass a round trip as well.
  */
 #include "state/datetime.h"
 
@@ -24,10 +25,25 @@
     EXPECT_EQ(to_local_time(2.5), (LocalTime { 1900, 1, 1, 12 }));
 }
 
+// 2000 is divisible by 400 and has a 29 February; 1900 and 2100 are not and have none. A rule of
+// one leap year in four would put a day too many between 28 February and 1 March of those two.
+TEST(Datetime, ACenturyYearHasA29FebruaryOnlyWhenDivisibleBy400)
+{
+    struct Case {
+        LocalTime date;
+        Datetime expected;
+    };
+    for (auto const& c : { Case { { 1900, 2, 28 }, 60 }, Case { { 1900, 3, 1 }, 61 },
+             Case { { 2000, 2, 28 }, 36584 }, Case { { 2000, 2, 29 }, 36585 }, Case { { 2000, 3, 1 }, 36586 },
+             Case { { 2100, 2, 28 }, 73109 }, Case { { 2100, 3, 1 }, 73110 } }) {
+        EXPECT_DOUBLE_EQ(to_datetime(c.date), c.expected);
+        EXPECT_EQ(to_local_time(c.expected), c.date) << c.expected;
+    }
+}
+
 TEST(Datetime, RoundTripsEverySecondOfADay)
 {
-    // 7 shares no factor with 60, so every value of the seconds and of the minutes comes up.
-    for (int second = 0; second < 86400; second += 7) {
+    for (int second = 0; second < 86400; ++second) {
         LocalTime const t { 2028, 2, 29, second / 3600, second / 60 % 60, second % 60 };
         EXPECT_EQ(to_local_time(to_datetime(t)), t);
     }
@@ -42,8 +58,11 @@
         LocalTime expected;
     };
     // 12 * 3600 + 0.6 rounds up to 12:00:01, but 86399.6 would round to 86400, the next midnight,
-    // and is held at 23:59:59. -0.6 is 86399.4 seconds into 5 March.
+    // and is held at 23:59:59. 59.6 and 3599.6 carry into the minute and the hour. -0.6 is 86399.4
+    // seconds into 5 March; -0.4 is 86399.6 seconds into it and is held on that day as well.
     for (auto const& c : { Case { 0.4, { 2026, 3, 6, 0, 0, 0 } }, Case { 12 * 3600 + 0.6, { 2026, 3, 6, 12, 0, 1 } },
+             Case { 59.6, { 2026, 3, 6, 0, 1, 0 } }, Case { 3599.6, { 2026, 3, 6, 1, 0, 0 } },
+             Case { -0.4, { 2026, 3, 5, 23, 59, 59 } },
              Case { 86399.4, { 2026, 3, 6, 23, 59, 59 } }, Case { 86399.5, { 2026, 3, 6, 23, 59, 59 } },
              Case { 86399.6, { 2026, 3, 6, 23, 59, 59 } }, Case { 86399.999, { 2026, 3, 6, 23, 59, 59 } },
              Case { 86400, { 2026, 3, 7, 0, 0, 0 } }, Case { -0.6, { 2026, 3, 5, 23, 59, 59 } } }) {
@@ -59,14 +78,21 @@
     EXPECT_EQ(date_text(LocalTime { 2026, 6, 9 }), "9/6/2026");
     EXPECT_EQ(date_text(LocalTime { 2026, 12, 31, 23, 59, 59 }), "31/12/2026");
     EXPECT_EQ(date_text(add_days(to_datetime({ 2026, 12, 31, 10 }), 1)), "1/1/2027");
+    // The day after 28 February, in century years without and with a 29th.
+    EXPECT_EQ(date_text(add_days(to_datetime({ 1900, 2, 28 }), 1)), "1/3/1900");
+    EXPECT_EQ(date_text(add_days(to_datetime({ 2000, 2, 28 }), 1)), "29/2/2000");
+    EXPECT_EQ(date_text(add_days(to_datetime({ 2100, 2, 28 }), 1)), "1/3/2100");
 }
 
 TEST(Datetime, ADateTextReadsBackAsTheDayItNames)
 {
-    Datetime const first = to_datetime({ 1999, 12, 25 });
-    // Day 66, a multiple of the step, is 29 February 2000.
-    for (int day = 0; day < 3000; day += 3) {
-        LocalTime const expected = to_local_time(add_days(first, day));
+    // Every day of 201 years, among them 1900 and 2100 without a 29 February and 2000 with one.
+    Datetime const first = to_datetime({ 1900, 1, 1 });
+    Datetime const last = to_datetime({ 2100, 12, 31 });
+    for (int day = 0; add_days(first, day) <= last; ++day) {
+        Datetime const at = add_days(first, day);
+        LocalTime const expected = to_local_time(at);
+        EXPECT_DOUBLE_EQ(to_datetime(expected), at);
         EXPECT_EQ(read_date_text(date_text(expected)), expected) << date_text(expected);
     }
     struct Case {
@@ -77,6 +103,9 @@
     // lacks or for one character too many.
     for (auto const& c : { Case { "09/06/2026", LocalTime { 2026, 6, 9 } }, Case { "29/2/2028", LocalTime { 2028, 2, 29 } },
              Case { "1/1/1", LocalTime { 1, 1, 1 } }, Case { "31/12/9999", LocalTime { 9999, 12, 31 } },
+             Case { "29/2/2000", LocalTime { 2000, 2, 29 } }, Case { "29/2/2400", LocalTime { 2400, 2, 29 } },
+             Case { "29/2/1900", {} }, Case { "29/2/2100", {} }, Case { "30/2/2028", {} },
+             Case { "31/6/2026", {} }, Case { "31/9/2026", {} }, Case { "31/11/2026", {} },
              Case { "29/2/2027", {} }, Case { "31/4/2026", {} }, Case { "32/1/2026", {} }, Case { "0/1/2026", {} },
              Case { "1/13/2026", {} }, Case { "1/0/2026", {} }, Case { "1/1/0", {} }, Case { "1/1/10000", {} },
              Case { "1/1/02026", {} }, Case { "", {} }, Case { "None", {} }, Case { "1//2026", {} }, Case { "1/1/2026/", {} },
